When `sim --dnmr` or `sim --mexico` is run without a grid, the grid is laid out from the shifts and T2 alone. Couplings that are large against the shift spread put lines outside it, and nobody is told. Make the default grid leave room for the couplings, and keep it as it is where the present margin already suffices.

Before the program runs, also warn on the error stream about each group whose multiplet is not wholly inside the grid. Without an experimental spectrum, warn too when the points are too far apart for the T2 line width. Warnings must not change the exit status.

The default grid starts from the lowest and highest used shift and adds one margin on both sides. That margin is the largest of a fifth of the shift spread, 20 line widths and 10 Hz, so nothing in it depends on J. For small couplings this is harmless, because the margin is never below 10 Hz for a sensible T2. For large couplings between nuclei of similar shift it is wrong, since the multiplets are then wider than the margin.

A concrete case is two single spin-1/2 nuclei at 400 and 300 Hz with J = 250 Hz and T2 = 1 s. The line width is about 0.318 Hz, so the margin is max(20, 6.37, 10) = 20 Hz and the grid runs from 420 to 280 Hz. Without exchange, the outer lines of this AB pattern lie near 609.6 and 90.4 Hz, so both are missing from the calculated spectrum. The run still succeeds and prints its usual summary.

A grid typed by the user has the same weakness in another form. `run_dynamic_sim` takes it as given, and nothing compares it with the spin system that has just been read. A grid that cuts a multiplet, or whose points are much further apart than the lines are wide, gives a spectrum that looks plausible and is wrong. The function has the shifts, couplings, T2 and grid at hand before the program starts, so that is the place to check them against each other.

The quantity I need is the total width of a group's multiplet. In first order it is the sum, over the other groups, of the number of nuclei times twice their spin times |J|. `SpinGroup` stores the spin already doubled, so the product needs no extra factor. The number of nuclei comes from the label, which is either a plain count or a pair form such as `2*3`, which means six nuclei. The existing `number` helper parses both halves, and a label that is not a count is taken as one nucleus.

The coupling matrix needs some care, because `J[a][b]` and `J[b][a]` are separate entries that may differ. Adding them would double a coupling that is stored both ways, while reading one of them could miss a coupling stored the other way. I take the larger absolute value of the two. This is right for a coupling stored once or twice, and it is a reasonable estimate when the two really differ.

`derive_exchange` also offers shifts, sizes and symmetric couplings per configuration, and I considered using it. It can refuse a spin system, and I would have to check how it fills configurations of unequal length before trusting its zeros. The default grid already scans the groups of the spin system directly, so staying with that scan keeps the range and the couplings on the same data. Couplings between groups of different configurations should probably be zero in the file, so summing over all used groups costs nothing.

How far to reach for the default grid is a separate decision. A first-order multiplet extends half its total width to each side of the shift, but strong coupling pushes the outer lines further. For a pair, the outermost line is never more than the whole J beyond the outer shift, because sqrt(Δ² + J²) is at most Δ + J. I therefore reserve the whole sum on each side, plus five line widths. In the example this gives 651.6 to 48.4 Hz, which contains 609.6 and 90.4 Hz.

The old margin stays as a minimum rather than being replaced. Without couplings the new bound is the outer shift plus five widths, which is always inside the 20 widths of the margin, so the left and right edges come out exactly as before. The comment's own case of 100 and 600 Hz with T2 = 0.1 s still gives 700 to 0 Hz. With no used group both ranges stay at 0 and the grid remains centred on 0 Hz. The number of points stays at 16384 in all cases.

For the warning I use half the sum instead of the whole. The whole sum is a safe reserve, but as a criterion it would complain about grids that hold every line of an ordinary first-order spectrum. With the grid `420:280:4096` in the example, the first group extends from 525 to 275 Hz and the second from 425 to 175 Hz, so each gets its own line on `err`. Today the same input says nothing. The message names the group number and both ranges, so the user can see which edge to move.

The second check compares the distance between points with half the width 1/(pi T2). A Lorentzian whose centre falls midway between two points is read at 1 / (1 + (s/w)²) of its height, where s is the distance between points and w the line width. At s = w/2 that is 0.8, so the limit accepts a loss of at most a fifth. With `5000:-5000:4096` and T2 = 1 s the points are about 2.44 Hz apart against a limit of about 0.159 Hz, and a line can almost vanish between them.

That message is more useful when it also says what to do. In this case 62833 points would be enough, and this is below `dnmr3_max_points`, so the message names the number. When DNMR3 would need more points than it accepts, advising a larger count would only lead to a refused run, so the text asks for a narrower grid. For MEXICO I use the ceiling that `parse_cli_grid` already enforces, and I give that ceiling a name so both places share it. Whether MEXICO has a lower limit of its own still has to be checked.

Exchange broadening makes some lines wider than 1/(pi T2), so the spacing warning can be cautious at intermediate rates. I accept that, because lines return to roughly that width in the slow and fast limits, and the message says lines may be as narrow as the figure given. With an experimental spectrum I skip this check, since its grid is kept for the comparison and the user cannot choose another number of points. The range check still applies there, because lines beyond the edges take no part in the chi squared and RMS figures.

The check runs after `write_spins` has succeeded and before the program starts, so the warnings appear ahead of a possibly long calculation. They are not errors: somebody may deliberately calculate a window of the spectrum, and refusing that would break a valid use. The return value and the text on `out` are therefore untouched. The right edge is needed both for the check and for the summary, so it moves into one small helper that keeps the rule of treating an SI below 1 as 1.

Tests should pin the default grid from both sides: an uncoupled pair keeps 700 to 0 Hz, and the 400/300 Hz pair with J = 250 Hz gets a grid that contains 609.6 and 90.4 Hz. A `2*3` label should count as six nuclei. For the warnings, a cutting grid should produce one line per affected group with an otherwise unchanged result, and a well-chosen grid should leave `err` empty. The spacing warning needs one case that names a number of points, one DNMR3 case that asks for a narrower grid, and one with an experimental spectrum where it stays silent.

@@ -2,8 +2,9 @@
  * Runs the dynamic-NMR simulations from the command line. A "LEFT:RIGHT:POINTS" grid is parsed and
  * laid onto the data set, the spin system file is copied to scratch and read there, and DNMR3 or
  * MEXICO is run. write_simulated_xy then writes the calculated spectrum as text. run_dynamic_sim
- * keeps a fixed order: copy, read, grid, rate, regenerate the inputs, run. The input files are
- * written only after the grid and K(1,2) are final, so they match what is run.
+ * keeps a fixed order: copy, read, grid, rate, regenerate the inputs, check the grid, run. The
+ * input files are written only after the grid and K(1,2) are final, so they match what is run. The
+ * check only warns: about multiplets that leave the grid and about points too far apart.
  */
 #include "shell/cli_dynamic.h"
 
@@ -34,27 +35,101 @@
   return v;
 }
 
+// The most points a grid on the command line may have.
+constexpr int max_grid_points = 1 << 24;
+
+// The nuclei of a group from its label: "3" gives 3 and the pair group "2*3" gives 6. A label that
+// is not a count is taken as one nucleus.
+double nuclei_of(const SpinGroup& g)
+{
+  const std::string_view label = g.label;
+  const auto star = label.find('*');
+  if (star == std::string_view::npos) return number(label).value_or(1.0);
+  return number(label.substr(0, star)).value_or(1.0) * number(label.substr(star + 1)).value_or(1.0);
+}
+
+// The first-order width in Hz of the multiplet of group g, from its first to its last line: each
+// other group adds its nuclei times twice their spin times |J|. For example, J = 7 Hz to a group of
+// three protons gives 21 Hz.
+double multiplet_width(const SpinSystem& s, int g)
+{
+  double sum = 0.0;
+  for (int h = 1; h <= max_groups && s.groups[h].used(); ++h) {
+    if (h == g) continue;
+    // The file may give a coupling in either index order, so the larger entry counts.
+    const double j = std::max(std::abs(s.J[g][h]), std::abs(s.J[h][g]));
+    sum += nuclei_of(s.groups[h]) * s.groups[h].spin * j;
+  }
+  return sum;
+}
+
+// The Lorentzian width 1/(pi T2) in Hz. For example, T2 = 0.1 s gives about 3.18 Hz.
+double line_width(const ExchangeParams& x)
+{
+  return 1.0 / (std::numbers::pi * x.T2);
+}
+
+// The Hz of the last point. An SI below 1 is treated as 1, which gives point 0.
+double right_edge(const DataSet& d)
+{
+  return hz_of_point(d, static_cast<long long>(std::max(d.F2Data.SI, 1) - 1));
+}
+
 // The used shifts with a margin of a fifth of their spread, 20 line widths and 10 Hz, whichever
-// is most.
+// is most, and wider where the couplings need it.
 CliGrid default_grid(const Workspace& ws)
 {
   const SpinSystem& s = ws.sim.system();
   double low = 0.0, high = 0.0;
+  double lines_low = 0.0, lines_high = 0.0;
   bool any = false;
   // Groups are numbered from 1 and the scan stops at the first unused one. With no used group, low
   // and high stay 0 and the grid is centred on 0 Hz.
   for (int g = 1; g <= max_groups && s.groups[g].used(); ++g) {
-    low = any ? std::min(low, s.groups[g].shift) : s.groups[g].shift;
-    high = any ? std::max(high, s.groups[g].shift) : s.groups[g].shift;
+    const double shift = s.groups[g].shift;
+    // First-order lines reach half the multiplet width from the shift. Strong coupling moves the
+    // outer ones further, for a pair at most by the other half, so the whole width is kept free.
+    const double reach = multiplet_width(s, g);
+    low = any ? std::min(low, shift) : shift;
+    high = any ? std::max(high, shift) : shift;
+    lines_low = any ? std::min(lines_low, shift - reach) : shift - reach;
+    lines_high = any ? std::max(lines_high, shift + reach) : shift + reach;
     any = true;
   }
-  // The Lorentzian width 1/(pi T2) in Hz. For example, T2 = 0.1 s gives about 3.18 Hz, so 20
-  // widths are about 63.7 Hz.
-  const double width = 1.0 / (std::numbers::pi * ws.sim.exchange.T2);
-  // For example, shifts of 100 and 600 Hz with T2 = 0.1 s give max(100, 63.7, 10) = 100, so the
-  // grid runs from 700 to 0 Hz.
+  const double width = line_width(ws.sim.exchange);
+  // For example, uncoupled shifts of 100 and 600 Hz with T2 = 0.1 s give max(100, 63.7, 10) = 100,
+  // so the grid runs from 700 to 0 Hz.
   const double margin = std::max({0.2 * (high - low), 20.0 * width, 10.0});
-  return {high + margin, low - margin, 16384};
+  return {std::max(high + margin, lines_high + 5.0 * width), std::min(low - margin, lines_low - 5.0 * width), 16384};
+}
+
+// Warns on err when the grid of the data set does not suit the spin system. The spacing is checked
+// only for a grid chosen here (own_grid): that of an experimental spectrum is not ours to change.
+void check_grid(const Workspace& ws, DynamicProgram program, bool own_grid, std::FILE* err)
+{
+  const DataSet& d = ws.data;
+  const SpinSystem& s = ws.sim.system();
+  const double left = d.F2LeftHz, right = right_edge(d);
+  for (int g = 1; g <= max_groups && s.groups[g].used(); ++g) {
+    const double half = 0.5 * multiplet_width(s, g);
+    const double first = s.groups[g].shift + half, last = s.groups[g].shift - half;
+    if (first <= left && last >= right) continue;
+    std::fprintf(err, "warning: the lines of group %d, %.4f to %.4f Hz, are not all inside the grid, %.4f to %.4f Hz\n",
+                 g, first, last, left, right);
+  }
+  if (!own_grid) return;
+
+  // With points half a width apart, a line midway between two of them still shows 0.8 of its height.
+  const double width = line_width(ws.sim.exchange);
+  const double coarsest = 0.5 * width;
+  if (!(coarsest > 0.0) || d.F2HzPerPoint <= coarsest) return;
+  std::fprintf(err, "warning: the grid points are %.4f Hz apart, but lines may be as narrow as %.4f Hz; ",
+               d.F2HzPerPoint, width);
+  const double needed = std::ceil((left - right) / coarsest) + 1.0;
+  if (needed <= (program == DynamicProgram::dnmr3 ? dnmr3_max_points : max_grid_points))
+    std::fprintf(err, "use at least %.0f points\n", needed);
+  else
+    std::fprintf(err, "use a narrower grid\n");
 }
 
 } // namespace
@@ -73,7 +148,7 @@
   // !(left > right) also rejects a NaN comparison. POINTS must be a whole number in 2..2^24, so
   // "500:-100:4096.5" is refused.
   if (!left || !right || !points || !(*left > *right) || *points != std::trunc(*points) || *points < 2 ||
-      *points > (1 << 24))
+      *points > max_grid_points)
     return std::nullopt;
   return CliGrid{*left, *right, static_cast<int>(*points)};
 }
@@ -110,11 +185,14 @@
   // With an experimental spectrum its grid is kept, so the comparison below uses matching points.
   // default_grid is evaluated even when a grid is given, because value_or takes its argument as a
   // value.
-  if (!ws.data.SpecRe.present()) set_cli_grid(ws.data, grid.value_or(default_grid(ws)));
+  const bool own_grid = !ws.data.SpecRe.present();
+  if (own_grid) set_cli_grid(ws.data, grid.value_or(default_grid(ws)));
   // Applied after the file is read, so k12 overrides the rate the file holds.
   if (k12) set_panel_rate(ws, *k12);
   // The inputs are written afresh now that the grid and the rate are final.
   if (write_spins(ws, copy) != 1) return 1;
+  // Before the run, which may take long. An unsuitable grid is still run as asked.
+  check_grid(ws, program, own_grid, err);
 
   const bool dnmr = program == DynamicProgram::dnmr3;
   if ((dnmr ? run_dnmr3(ws) : run_mexico(ws)) != 1) {
@@ -123,9 +201,7 @@
     return 1;
   }
   const DataSet& d = ws.data;
-  // The right edge is the Hz of the last point. An SI below 1 is treated as 1, which gives point
-  // 0.
-  const double right = hz_of_point(d, static_cast<long long>(std::max(d.F2Data.SI, 1) - 1));
+  const double right = right_edge(d);
   std::fprintf(out, "%s simulation: %d points from %.4f to %.4f Hz, K(1,2) = %g 1/s, T2 = %g s\n",
                dnmr ? "DNMR3" : "MEXICO", d.F2Data.SI, d.F2LeftHz, right, ws.sim.exchange.RC[1][2], ws.sim.exchange.T2);
   std::fprintf(out, "Input files:       %s, %s\n", (scratch / "dnmr.mch").c_str(), (scratch / "mexico.mch").c_str());
